The whole-cycle picture call that the bus makes on each CPU cycle currently helps only while rendering is steady or on a settled visible line. With rendering off, or in the quiet middle of a vertical-blank line, it declines, although cheap stepping modes already exist for both states. Please have it serve those two states as well, leaving exactly the same machine state, so blank screens also avoid tick-by-tick stepping.

`ppu_run_cpu_cycle_fast` can take ticks 1..11 of an NTSC CPU cycle in one call. At present it returns false as soon as `ppu_step_mode` is anything but `MODE_STEADY` or `MODE_LINE`. `MODE_IDLE` and `MODE_QUIET_VBLANK` are therefore turned away, even though both are fast modes with halves of their own. The bus makes this call itself and, when it declines, presumably walks the ticks one at a time, choosing the half to run through the mode dispatch on each one. That is a poor result for the two states in which the picture unit has the least to do.

The halves and their schedule do not need to be invented. `ppu_run_cpu_cycle_halves` takes any pair of first-half and second-half functions and interleaves them with the NMI sample at tick 4 and the IRQ sample at tick 7, each sample before a half on the same tick. I can pass it the idle pair or the quiet pair. The steady path also has a shortcut that takes both samples first, but I do not want that here. With rendering off, an idle cycle can cross the point where the vertical-blank flag rises or clears, so the NMI sample has to stay in its place among the halves. The bulk blank and idle spans are not a substitute either, because they serve batches of cycles and this call serves a single one.

The two modes need different limits. I expect the idle halves to hold at any dot of an NTSC frame, line ends included, so no dot check is needed; a register access resets the mode before anything can disturb that state. The quiet first half is only valid when entered from dot 336 or earlier. A cycle contains at most three first halves, so the last safe starting dot is 334. At alignment 0 only two first halves fall in ticks 1..11, so 335 would also work there, but a single limit for all alignments is simpler and costs one declined cycle at most.

Take `MODE_IDLE` at alignment 2. Today the call returns false and does nothing. With the change it runs a first half at tick 2, the NMI sample and then a second half at tick 4, a first half at tick 6, the IRQ sample at tick 7, a second half at tick 8 and a first half at tick 10, and returns true. Now take `MODE_QUIET_VBLANK` at alignment 3. From dot 334 the three first halves are entered from dots 334, 335 and 336, so the cycle is accepted. From dot 335 the third would be entered from dot 337, so the call still declines. `MODE_UNDECIDED` and `MODE_EXACT` are declined as before, and so is everything when `cyc_fast_paths_off` is set.

A test should run the same frames with this call and with single ticks, at all four alignments, and compare the picture record, the picture and the CPU's NMI and IRQ latches. The cases that matter most are rendering off across the start and end of vertical blank with NMI enabled, and quiet lines entered at dots 334 and 335. Two comments here describe the call as steady only, so they have to be reworded. The comment on its declaration in the header says the same and could be updated separately.

@@ -1,5 +1,5 @@
 // Picture unit fast stepping: the stepping modes, the cheaper idle and steady
-// halves, the whole-cycle steady call of the bus and the catch-up used by
+// halves, the whole-cycle call of the bus and the catch-up used by
 // native-interval batching.
 //
 // Most dots of a frame are idle (rendering off, nothing in flight) or steady
@@ -760,7 +760,7 @@
   ppu_update_mode(false);
 }
 
-// Master ticks 1..11 of an NTSC cycle while rendering is steady: halves where
+// Master ticks 1..11 of an NTSC cycle spent in one fast mode: halves where
 // (align + tick) mod 4 is 0 (first) or 2 (second), the NMI sample at tick 4 and
 // the IRQ sample at tick 7, each sample before a half on the same tick.
 template <typename S, typename F>
@@ -773,10 +773,32 @@
   }
 }
 
+namespace {
+
+// Such a cycle outside the rendering modes: rendering off with nothing in
+// flight (any dot, line ends included), or the middle of a quiet
+// vertical-blank line. The samples keep their place among the halves, since an
+// idle cycle may raise or clear the vertical-blank flag.
+bool ppu_run_blank_cpu_cycle(uint8_t mode, uint32_t align) {
+  if (mode == MODE_IDLE) {
+    ppu_run_cpu_cycle_halves(align, [] { ppu_step_dot_idle(); }, [] { ppu_finish_dot_idle(); });
+    return true;
+  }
+  // A quiet first half is entered from dot 336 at the latest, and a cycle has
+  // up to three of them.
+  if (mode == MODE_QUIET_VBLANK && cyc_ppu.dot <= 334) {
+    ppu_run_cpu_cycle_halves(align, [] { ppu_step_dot_quiet(); }, [] { ppu_finish_dot_quiet(); });
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ppu_run_cpu_cycle_fast(uint32_t align) {
   if (cyc_fast_paths_off) return false;
   const uint8_t m = ppu_step_mode;
-  if (m != MODE_STEADY && m != MODE_LINE) return false;
+  if (m != MODE_STEADY && m != MODE_LINE) return ppu_run_blank_cpu_cycle(m, align);
   const CycPpu& p = cyc_ppu;
   if (p.dot >= 8 && p.dot <= 249) {
     ppu_step_mode = MODE_STEADY;
